When the earliest download ahead outgrows the budget, it gives up later downloads strictly from the latest backwards until there is room. Small ones at the end are thrown away even when a larger one before them has to go as well and would have freed enough without them, and the worker then fetches them again in line. Please keep any later download whose room turns out not to be needed, without giving up any that would have stayed today. A download that has itself been told to stop should no longer push out others when it asks for room that does not fit.

The place to look is `charge`. When an item's new byte count does not fit and `mustMakeRoom` holds, the loop calls `giveUpOneAfter(item)`, notifies and goes round again. `mustMakeRoom` is true when the item is the earliest one holding a place and would not fit even after the items already leaving have gone. Each turn therefore gives up exactly one item, always the latest, and the loop asks again whether that was enough.

Going from the latest backwards is a sensible order, since the worker wants the latest item last. The weakness is that the loop never looks back. It gives up a small item, finds that this is too little, gives up the larger one before it, and by then the small one may have been pointless. The work is lost, and the worker has to fetch that file in line when it reaches the entry, which is the round trip the downloads ahead exist to hide.

Here is an example with the default budget of 256 MB. The earliest item holds 100 MB, and three later items A, B and C hold 100, 30 and 20 MB in list order, 250 MB in total. The earliest asks for 200 MB, which would make 350 MB, so 94 MB are missing. Today C goes, then B, then A, because only A brings the total under the budget. Yet giving up A alone leaves 200 + 30 + 20 = 250 MB, which fits, so both B and C could have stayed.

The rule I want is to count the later items from the latest backwards and find the one whose room completes the missing sum. Everything after it is by definition too little, so that item is needed in any selection taken from this tail of the list. I give it up first and let the loop ask again. If bytes are still missing, the same count runs over what is left, and it ends at another item of the same tail. A smaller item whose room is never needed simply stays.

In the example the count runs 20, 50, 150, so A completes the 94 MB and is the only one to go. If the earliest asks for 216 MB instead, 110 MB are missing and A is again picked first. That leaves 266 MB, 10 MB too many, and now C with its 20 MB completes the sum on its own. The result is 246 MB with B kept, where the present order gives up all three.

An important property is that the new choice can only shrink the set that goes today. The completing item is exactly the one at which the present backwards walk stops, and every further pick lies after it in the list. When the latest item alone is enough, it is the completing item, so that common case behaves as before. I prefer this to searching for the single best-fitting item, because that could give up an entry the worker wants soon in order to save two that it wants later, and today's order would have kept the sooner one.

Sometimes the later items together are still too little, which happens when the item itself asks for more than the whole budget. The existing rule lets an item take what it needs once it is alone, so then every later item must go. For 300 MB in the example, 194 MB are missing and the three later items hold only 150 MB. The count finds no completing item, and `giveUpOneAfter` does what it does now, one item per turn from the latest. It keeps its meaning and only its comment needs to say when it applies.

The missing amount has to be computed against what remains after the leaving items have gone, or a running item already given up would be paid for twice. `fitsOnceReleased` already adds up those items, leaving out the one that asks. I move that sum into a small file-local helper and use it in both places, so the question whether room is missing and the question how much cannot drift apart. The subtraction of the budget is safe, because making room only starts when `fitsOnceReleased` is false, which means that the remaining total is above the budget.

The class declaration stays as it is, so the two helpers live in an unnamed namespace. They are templates because `Item` is a private type of `DownloadAhead` and a free function cannot name it, while deduction works. The test for which items may give way stays in `charge` as a lambda, since `holdsPlace` is private too. An item that is already `unwanted` is skipped there, because its room is counted as leaving.

There is a second flaw in the same loop. It tries to make room before it looks at the stop token. An item can be given up while it is still working, and once the entries before it have been taken it can become the earliest one holding a place. If it then asks for room that does not fit, it gives up later items for the sake of a transfer that is ending anyway. Checking `stop` first inside the loop closes this. A stopped item is probably refused in the end today as well, so its caller should get the same false, only without the damage to others.

Locking and waking are not affected. The choice and the `drop` happen under the mutex that `charge` already holds, and `m_changed.notify_all()` still follows each turn. Each turn still marks or removes one item, so the loop ends as it does now. I assume `drop` does not care whether its item is the last in the list. The worker passing entries probably uses it on arbitrary items already, but that should be checked in its definition.

Tests should pin down which entries survive, using a small budget passed to the constructor. One case has a large item followed by small ones, where only the large one goes and the small ones can still be taken. One needs two rounds, as with the 216 MB request. One asks for more than the budget and expects every later item to go. A check that the latest still goes alone when it is enough guards the existing order, and `watchHeldBytes` can confirm that items running beside each other stay within the budget.

@@ -3,6 +3,47 @@
 #include "patcher/fetch/DownloadAhead.h"
 
 #include <algorithm>
+
+namespace {
+
+// What items on their way out still hold.
+struct Releasing {
+    std::uint64_t bytes = 0;
+    std::size_t items = 0;
+};
+
+// The room that comes back once every item of `leaving` but `item` has ended its work.
+template <typename Item>
+Releasing releasingBeside(const std::vector<const Item*>& leaving, const Item& item) {
+    Releasing releasing;
+    for (const Item* other : leaving) {
+        if (other != &item) {
+            releasing.bytes += other->charged;
+            ++releasing.items;
+        }
+    }
+    return releasing;
+}
+
+// The item after `item` to give up next when `shortage` bytes are missing: counted from the
+// latest, the one whose room completes the sum. Those after it are too little without it, so
+// it has to go in any case; when it is gone the rest is counted again, and a small one whose
+// room is not missing any more stays. Nothing when all of them together are too little.
+template <typename Item, typename GivesWay>
+Item* nextToGiveUp(std::deque<Item>& items, const Item& item, std::uint64_t shortage,
+                   GivesWay givesWay) {
+    std::uint64_t freed = 0;
+    for (auto later = items.rbegin(); later != items.rend() && &*later != &item; ++later) {
+        if (!givesWay(*later))
+            continue;
+        freed += later->charged;
+        if (freed >= shortage)
+            return &*later;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void DownloadAhead::setState(Item& item, State state) {
     if (item.early) { // bounded by its own choice, outside the budget and the window
@@ -39,16 +80,9 @@
 
 // The same once the items given up have ended their work and left.
 bool DownloadAhead::fitsOnceReleased(const Item& item, std::uint64_t bytes) const {
-    std::uint64_t releasing = 0;
-    std::size_t leaving = 0;
-    for (const Item* other : m_leaving) {
-        if (other != &item) {
-            releasing += other->charged;
-            ++leaving;
-        }
-    }
-    return bytes <= item.charged || m_busy - leaving <= 1 ||
-           m_busyBytes - releasing + (bytes - item.charged) <= m_budgetBytes;
+    const Releasing releasing = releasingBeside(m_leaving, item);
+    return bytes <= item.charged || m_busy - releasing.items <= 1 ||
+           m_busyBytes - releasing.bytes + (bytes - item.charged) <= m_budgetBytes;
 }
 
 const DownloadAhead::Item* DownloadAhead::earliestBusy() const {
@@ -59,8 +93,9 @@
     return nullptr;
 }
 
-// The latest is given up first: the worker wants it last. A finished one goes at once; a
-// running one gives its room back when its transfer or rebuild has ended.
+// For when the later items together are too little and each of them has to go: the latest is
+// given up first, as the worker wants it last. A finished one goes at once; a running one
+// gives its room back when its transfer or rebuild has ended.
 void DownloadAhead::giveUpOneAfter(const Item& item) {
     for (std::size_t i = m_items.size(); i-- > m_first && &m_items[i] != &item;) {
         Item& later = m_items[i];
@@ -73,14 +108,28 @@
 
 // A later entry waits for room: earlier ones leave the budget as the worker takes them. The
 // earliest waits for nobody but what it gave up, or every download could wait for another; it
-// makes room by giving up later ones, so that what is held never exceeds the budget.
+// makes room by giving up later ones, so that what is held never exceeds the budget. Only
+// those whose room is needed go, for the worker must fetch each of them again in line; and an
+// item that is itself told to stop gives up nobody.
 bool DownloadAhead::charge(Item& item, std::uint64_t bytes) {
     std::unique_lock lock(m_mutex);
     const std::stop_token stop = item.stop.get_token();
     auto mustMakeRoom = [&] { return earliestBusy() == &item && !fitsOnceReleased(item, bytes); };
+    auto givesWay = [](const Item& later) { return holdsPlace(later.state) && !later.unwanted; };
+    // Only called when mustMakeRoom(): what stays is then more than the budget.
+    auto makeRoom = [&] {
+        const std::uint64_t staying =
+            m_busyBytes - releasingBeside(m_leaving, item).bytes + (bytes - item.charged);
+        if (Item* next = nextToGiveUp(m_items, item, staying - m_budgetBytes, givesWay))
+            drop(*next);
+        else
+            giveUpOneAfter(item);
+    };
     while (!fits(item, bytes)) {
+        if (stop.stop_requested())
+            return false;
         if (mustMakeRoom()) {
-            giveUpOneAfter(item);
+            makeRoom();
             m_changed.notify_all();
             continue;
         }
